The awake script tests end a holder only by closing its standard input, so its cleanup always gets to run. On a tablet, a holder can also be killed outright, leaving its token behind along with the sleep masks it shares with other holders. Please cover that case: a holder is killed while a second one is running, and a third one starts afterwards. The dead holder's token should disappear when the third starts, the masks should stay while either survivor runs, and the last survivor should undo everything. Otherwise a regression could leave a tablet unable to sleep.

The opening comment says that holders run until their standard input is closed, and that this is how the tests trigger the cleanup. That is the polite ending: the helper sees the end of its input, the script continues, and its cleanup runs. A holder that dies from SIGKILL never gets that far. It leaves its token in /run/verdane-installer-awake/tokens, and nothing it started is undone by its own hand.

That case matters because the state is shared. The holder script is meant to undo the masks when the last concurrent holder ends, so a token whose process is dead must not count as a user forever. The neighbouring test, StaleTokensGoAndLiveOnesKeepTheSharedState, is about stale tokens by its name, but it starts from a token folder the test prepares for itself. I want the leftover to come from a real holder that made the masks and then died, with other real holders carrying on after it.

To get there, the Child class needs a way to end its process abruptly. close_stdin is the wrong tool, since it leads to the cleanup I want to skip. Dropping the Child is no good either, because the test still needs the object to read the exit status and the pid. So I add kill_group, which sends SIGKILL to the negative pid and so reaches the whole process group, including the helper that the script started. Killing just the shell could leave the helper running as an orphan, which would blur what the test shows.

The method sends nothing once status_ is set. At that point the process has been reaped and its number may belong to something else, so a late call has to be harmless. It also does not wait, because wait_exit already does that and keeps the status. The test asserts 137, which is 128 plus signal 9. This shows that the holder really died from the signal and did not slip through its normal ending, which would give 0. Waiting matters for a second reason: an unreaped process still owns its pid, so a liveness check in the next holder could take it for a living one.

The order of events is chosen with care. I kill the first holder while a second is running, and then start a third. I could instead let the second holder finish right after the kill and expect a full cleanup, but that relies on stale tokens being dropped at the end of a holder as well as at the start, and that still has to be checked in the script. Dropping them at the start is probably what the neighbouring test already relies on, so the new test stays with that.

Take the pids 4101, 4102 and 4103 for the three holders. Today the only route is to close the input of 4101, after which wait_exit gives 0 and 4101 removes its own token. With the kill, wait_exit gives 137 and the folder still lists 4101 and 4102. Once the third holder has printed its first line, the folder lists 4102 and 4103. After 4102 closes normally, only 4103 is left, and when that one closes the run directory is gone.

The masks need checks of their own at each step. There are five of them, and the systemctl stub logs one line for each call, so the log must still have 5 lines after the third holder starts. A sixth would mean that it masked something again because the holder that made the masks had died. The masks must still number five after the second holder leaves, and at the end the list is empty and the log has 10 lines, five masks and five unmasks.

Two token names have to be compared without caring about order, since names_in sorts as text and pids can differ in length. UnorderedElementsAre from gmock says exactly that and needs only a using line beside the other matchers. The opening comment also has to mention the new ending, because closing the input is no longer the only way the tests end a holder. Nothing in the existing cases needs to change.

@@ -5,7 +5,8 @@
  * starts one long-lived process that keeps the namespace open. That process's pid is the key to
  * the rest: scripts enter its namespace through it, and tests look at its files through it. The
  * order is start_tablet, then staging, then a holder. Holders run until their standard input is
- * closed, which is how the tests trigger the cleanup.
+ * closed, which is how the tests trigger the cleanup. One test kills a holder instead, so that no
+ * cleanup runs for it.
  */
 #include "device/awake_scripts.hpp"
 
@@ -35,6 +36,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // The first two lines are expected on standard output, at the start and after each pulse; the
@@ -129,6 +131,13 @@
     stdin_ = -1;
   }
 
+  // Ends the whole group with SIGKILL, which no process can catch, so a script gets no chance to
+  // clean up; wait_exit then answers 137. After a reap the pid may belong to another process, so
+  // nothing is sent then.
+  void kill_group() {
+    if (!status_) ::kill(-pid_, SIGKILL);
+  }
+
   // The exit status, or nothing when the process is still running at the deadline.
   std::optional<int> wait_exit(std::chrono::milliseconds limit = 10s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -488,6 +497,39 @@
   EXPECT_EQ(vd::testing::read_file(dir_ / "power" / "wake_unlock"), wake_name);
 }
 
+TEST_F(AwakeScriptsSandbox, AKilledHolderDoesNotKeepTheSharedStateFromBeingUndone) {
+  start_tablet();
+  stage_sim();
+  fs::path tokens = on_tablet("/run/verdane-installer-awake/tokens");
+  auto killed = start_holder("killed");
+  auto second = start_holder("second");
+  std::string second_pid = std::to_string(second->pid());
+
+  // The killed holder made the masks and cannot clean up, so its token and the masks stay behind.
+  // wait_exit also reaps it: until then its pid would still exist for the next holder.
+  killed->kill_group();
+  ASSERT_EQ(killed->wait_exit(), 137);
+  EXPECT_THAT(names_in(tokens), UnorderedElementsAre(std::to_string(killed->pid()), second_pid));
+  EXPECT_EQ(masked().size(), 5u);
+
+  auto third = start_holder("third");
+  std::string third_pid = std::to_string(third->pid());
+  EXPECT_THAT(names_in(tokens), UnorderedElementsAre(second_pid, third_pid));
+  EXPECT_EQ(log_lines("systemctl.log").size(), 5u) << "the third holder masked again";
+
+  second->close_stdin();
+  EXPECT_EQ(second->wait_exit(), 0);
+  EXPECT_THAT(names_in(tokens), ElementsAre(third_pid));
+  EXPECT_EQ(masked().size(), 5u);
+
+  // The last survivor undoes the masks, although the holder that made them is long gone.
+  third->close_stdin();
+  EXPECT_EQ(third->wait_exit(), 0);
+  EXPECT_FALSE(fs::exists(on_tablet(kAwakeRunDirectory)));
+  EXPECT_THAT(masked(), ElementsAre());
+  EXPECT_EQ(log_lines("systemctl.log").size(), 10u);
+}
+
 TEST_F(AwakeScriptsSandbox, StaleTokensGoAndLiveOnesKeepTheSharedState) {
   start_tablet(/*with_uinput=*/true, /*with_wake_lock=*/false);
   stage_sim();
